The view redraw benchmark only measures updates of the whole 1920 x 1080 view, with every tile cold or every tile cached. While someone paints, the view does something else: a few small document areas go stale and only those are redrawn, so a slowdown there goes unseen today. Please add benchmarks for a stroke-like partial redraw at both existing zoom and angle cases. They should run serial and parallel, with stale tiles drawn per update or for all areas at once, and have a pixman counterpart on the same view areas. Throughput must count the pixels actually redrawn. Existing benchmark names and measurements stay as they are.

BM_ViewRedraw has two states of the tile cache and nothing between them. In the cold state it calls Clear on the tile cache before every Update, so each visible tile is rendered from the layers. In the warm state nothing is stale, so only composition, rotation and presentation are left. Both states go through view->Update(options), which redraws the full view. Neither resembles painting, where a handful of small document rectangles change and the rest of the screen stays as it is.

That case deserves its own number because it takes a different path. CMangaView declares UpdateRect and RenderRect for a document rectangle, InvalidateDocumentRect to mark one stale, and RenderTilesWithin to draw the stale parts under many small rectangles in one round of the pool. A regression in clipping, in partial invalidation or in how that round is divided would not show in a full redraw. It would show as a pen that lags.

Reporting gets in the way as well. Finish always computes items as iterations times kViewW times kViewH, which is 2073600 pixels per iteration. If a partial benchmark called it as it stands, a run that touches a small share of the view would claim the throughput of a full frame. So Finish has to take the pixel count from its caller. The two full-view benchmarks pass kViewPixels, which is the same product, so their items_per_second keeps its meaning.

For the workload I want a fixed, deterministic path and not random rectangles, so that runs are comparable with each other. MakeStroke places kDabs squares of kDabSide document pixels along a line through the middle of the view. It starts from view points and maps them with ScreenToDocument, so the same stroke crosses the screen in both cases even though zoom and angle differ. Fixed document coordinates would be simpler, but they could fall outside the visible part in one case and quietly measure very little.

With 16 squares the first centre is at view point (510, 286.875) and the last at (1410, 793.125), with steps of 60 and 33.75 view pixels. At zoom 1 that spacing is less than the 128-pixel side, so neighbours overlap, as the dirty areas of a real stroke do. At zoom 0.3 the same view distance covers more document pixels, about 200 by 112 before the rotation, so the squares are spread wider over the document. Both are reasonable shapes for a stroke to take.

The path keeps to the middle half of the view in each direction because the document at zoom 0.3 is only about 1229 view pixels wide and is turned by 30 degrees. The corners of the view would then show no document. I still clamp each square to 0 .. kDoc - kDabSide, so every rectangle handed to the view lies wholly inside the document, whatever the scroll offset does to the far ends of the line.

The pixel count comes from DocumentRectToScreenRect, clipped to the view. In the turned case that is presumably the bounding rectangle of a rotated square, which is the area that must be presented. For example, a 128-pixel square at zoom 1 should give about 16384 view pixels, so 16 of them come to roughly 262144 items per iteration. The present Finish would report 2073600 for the same work, close to eight times too many. Overlapping pixels are counted once per rectangle, because each update composes its own rectangle again.

Order matters here: MakeStroke is called after UpdateAll. The view keeps renderScale and residualScale as state that a full update probably settles, so asking for screen rectangles before the first update could give different numbers. The pixman stroke does the same UpdateAll first, although it never shows the view's output, so that both sides work on identical rectangles.

Inside the timed loop I mark all squares stale first and only then update them. The alternative is to invalidate and update one square at a time, but with overlapping squares that renders the shared parts twice. The separate and joint variants would then not do the same rendering. With everything invalidated up front, both start from the same stale state and the difference between them is only how the tile work is scheduled.

The third argument, together, selects between the two. When it is set, the loop calls RenderTilesWithin and then runs the updates with renderTiles off, which is the pairing its declaration describes. That function may return false and draw nothing, for instance when more tiles are involved than the cache holds. In that case renderTiles has to stay on, or the updates would compose stale tiles. The fallback is correct but would make the label misleading, so a joint counter reports whether the shared round really took place in the last iteration.

On the pixman side, the setup in BM_PixmanViewRedraw is tied to that one function: two images, the view's mapping and two unref calls at the end. A second benchmark needs exactly the same thing. I move it into TPixmanView, whose destructor releases the images, and give it a Draw for one view rectangle. Copying the setup would be shorter now, but the two comparisons could drift apart, for example in format or mapping.

Draw passes the rectangle's origin as both source and destination offset. With a transform set on the source, pixman applies the matrix to source coordinates that start at the given offset. The destination offset alone would therefore paint the top left of the picture into every rectangle. For the whole view the origin is (0, 0) and the size is kViewW by kViewH, which are the arguments BM_PixmanViewRedraw passes today, so its measured call is unchanged.

The update options also need a common source. BM_ViewRedraw turns queueRepaint off because no canvas drains the pending list here, and the stroke needs that even more, since it would otherwise queue 16 rectangles per iteration. A small helper returns these options to both benchmarks. The stroke keeps its own copy, because it changes renderTiles on every iteration.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. The existing names must still appear with their arguments, and the stroke must report the same number of items per iteration on the view side and on the pixman side of a case. The joint counter should be 0 whenever together is 0. If it is also 0 with together at 1, the view refused the shared round, and that row must not be read as a comparison of the two schedules.

@@ -5,13 +5,19 @@
 // parallel. In the same run pixman draws the pre-flattened document into a view-sized image with
 // the view's affine transform and a bilinear filter. Items are view pixels, so
 // items_per_second / 1e6 is Mpixel/s.
+// The stroke benches redraw only what a brush stroke changes: kDabs document squares along a line
+// through the middle of the view go stale and are updated one by one, their tiles rendered by
+// each update or for all of them in one round before. pixman draws the same view rectangles.
+// Items are then the pixels of those rectangles, counted again where they overlap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "base/geometry/rect.h"
 #include "base/system/parallel.h"
 #include "bench/transform_bench_support.h"
 #include "canvas/view/view.h"
@@ -28,6 +34,9 @@
 constexpr int kLayers = 20;
 constexpr int kViewW = 1920;
 constexpr int kViewH = 1080;
+constexpr int64_t kViewPixels = int64_t(kViewW) * kViewH;
+constexpr int kDabs = 16;
+constexpr int kDabSide = 128;  // document pixels
 constexpr double kPi = 3.14159265358979323846;
 
 uint32_t Colour(int i) {
@@ -113,8 +122,44 @@
     return view;
 }
 
-void Finish(benchmark::State& state, bool threaded) {
-    state.SetItemsProcessed(state.iterations() * int64_t(kViewW) * kViewH);
+// No canvas drains the pending list here, so the updates queue nothing.
+neet::TViewUpdateOptions UpdateOptions() {
+    neet::TViewUpdateOptions options;
+    options.queueRepaint = false;
+    return options;
+}
+
+// The squares a stroke changes, in document pixels, and the view rectangles they show in.
+struct TStroke {
+    std::vector<neet::TRect> document;
+    std::vector<neet::TRect> screen;
+    int64_t pixels = 0;  // of all the view rectangles
+};
+
+// The view must have been updated once, so that its scales are settled.
+TStroke MakeStroke(const neet::CMangaView& view) {
+    TStroke stroke;
+    for (int i = 0; i < kDabs; ++i) {
+        // The middle half of the view: its corners show no document at the small zoom.
+        const double t = 0.25 + 0.5 * (i + 0.5) / kDabs;
+        double dx = 0.0, dy = 0.0;
+        view.ScreenToDocument(kViewW * t, kViewH * t, dx, dy);
+        const int x = std::min(std::max(int(dx) - kDabSide / 2, 0), kDoc - kDabSide);
+        const int y = std::min(std::max(int(dy) - kDabSide / 2, 0), kDoc - kDabSide);
+        stroke.document.push_back(neet::TRect(x, y, kDabSide, kDabSide));
+        const neet::TRect s = view.DocumentRectToScreenRect(x, y, kDabSide, kDabSide);
+        const int x0 = std::max(s.x, 0), y0 = std::max(s.y, 0);
+        const int w = std::max(std::min(s.x + s.w, kViewW) - x0, 0);
+        const int h = std::max(std::min(s.y + s.h, kViewH) - y0, 0);
+        stroke.screen.push_back(neet::TRect(x0, y0, w, h));
+        stroke.pixels += int64_t(w) * h;
+    }
+    return stroke;
+}
+
+// pixels: the view pixels one iteration draws.
+void Finish(benchmark::State& state, int64_t pixels, bool threaded) {
+    state.SetItemsProcessed(state.iterations() * pixels);
     state.counters["threads"] = threaded ? neet::GetThreadLimit() : 1;
 }
 
@@ -126,8 +171,7 @@
     std::unique_ptr<neet::CMangaView> view = MakeView(c);
     neet::SetMultiThreaded(threaded);
     view->UpdateAll();
-    neet::TViewUpdateOptions options;
-    options.queueRepaint = false;
+    const neet::TViewUpdateOptions options = UpdateOptions();
     for (auto _ : state) {
         if (!warm) view->GetTileCache()->Clear();
         view->Update(options);
@@ -135,10 +179,37 @@
     }
     state.counters["tiles"] = double(view->GetTileCache()->visibleTiles.size());
     neet::SetMultiThreaded(true);
-    Finish(state, threaded);
+    Finish(state, kViewPixels, threaded);
 }
 BENCHMARK(BM_ViewRedraw)
     ->ArgNames({"case", "threaded", "warm"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// args: case index, threaded, together (the stale tiles of all squares drawn in one round).
+void BM_ViewStroke(benchmark::State& state) {
+    const bool threaded = state.range(1) != 0;
+    const bool together = state.range(2) != 0;
+    std::unique_ptr<neet::CMangaView> view = MakeView(kCases[state.range(0)]);
+    neet::SetMultiThreaded(threaded);
+    view->UpdateAll();
+    const TStroke stroke = MakeStroke(*view);
+    neet::TViewUpdateOptions options = UpdateOptions();
+    for (auto _ : state) {
+        for (const neet::TRect& r : stroke.document) view->InvalidateDocumentRect(r);
+        // Where the view refuses the round, each update renders its own tiles.
+        options.renderTiles = !(together && view->RenderTilesWithin(stroke.document));
+        for (const neet::TRect& r : stroke.document) view->RenderRect(r, options);
+        benchmark::DoNotOptimize(view->GetScreenImage()->Pixels());
+    }
+    // Whether the round took place.
+    state.counters["joint"] = options.renderTiles ? 0 : 1;
+    neet::SetMultiThreaded(true);
+    Finish(state, stroke.pixels, threaded);
+}
+BENCHMARK(BM_ViewStroke)
+    ->ArgNames({"case", "threaded", "together"})
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -160,23 +231,43 @@
     return *pixels;
 }
 
+// The flattened document under the view's mapping, and a view-sized image to draw it into.
+struct TPixmanView {
+    std::vector<uint32_t> pixels;
+    pixman_image_t* src = nullptr;
+    pixman_image_t* dst = nullptr;
+
+    explicit TPixmanView(neet::CMangaView& view) : pixels(size_t(kViewPixels), 0) {
+        std::vector<uint32_t>& flat = const_cast<std::vector<uint32_t>&>(Flattened());
+        src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kDoc, kDoc, flat.data(), kDoc * 4);
+        dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kViewW, kViewH, pixels.data(), kViewW * 4);
+        // The view's own mapping from view to document pixels, as an affine matrix.
+        transform_bench::MapThroughView(src, view);
+    }
+    ~TPixmanView() {
+        pixman_image_unref(src);
+        pixman_image_unref(dst);
+    }
+    TPixmanView(const TPixmanView&) = delete;
+    TPixmanView& operator=(const TPixmanView&) = delete;
+
+    // Source offsets are view pixels too: the matrix applies after them.
+    void Draw(const neet::TRect& r) {
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, r.x, r.y, 0, 0, r.x, r.y, r.w,
+                                 r.h);
+    }
+};
+
 void BM_PixmanViewRedraw(benchmark::State& state) {
     const TCase& c = kCases[state.range(0)];
     std::unique_ptr<neet::CMangaView> view = MakeView(c);
-    std::vector<uint32_t>& src = const_cast<std::vector<uint32_t>&>(Flattened());
-    std::vector<uint32_t> dst(size_t(kViewW) * kViewH, 0);
-    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kDoc, kDoc, src.data(), kDoc * 4);
-    pixman_image_t* d =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kViewW, kViewH, dst.data(), kViewW * 4);
-    // The view's own mapping from view to document pixels, as an affine matrix.
-    transform_bench::MapThroughView(s, *view);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kViewW, kViewH);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    pixman_image_unref(s);
-    pixman_image_unref(d);
-    Finish(state, false);
+    TPixmanView target(*view);
+    const neet::TRect whole(0, 0, kViewW, kViewH);
+    for (auto _ : state) {
+        target.Draw(whole);
+        benchmark::DoNotOptimize(target.pixels.data());
+    }
+    Finish(state, kViewPixels, false);
 }
 BENCHMARK(BM_PixmanViewRedraw)
     ->ArgNames({"case"})
@@ -185,6 +276,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PixmanViewStroke(benchmark::State& state) {
+    std::unique_ptr<neet::CMangaView> view = MakeView(kCases[state.range(0)]);
+    view->UpdateAll();
+    const TStroke stroke = MakeStroke(*view);
+    TPixmanView target(*view);
+    for (auto _ : state) {
+        for (const neet::TRect& r : stroke.screen) target.Draw(r);
+        benchmark::DoNotOptimize(target.pixels.data());
+    }
+    Finish(state, stroke.pixels, false);
+}
+BENCHMARK(BM_PixmanViewStroke)
+    ->ArgNames({"case"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 #endif
 
 }  // namespace
